The rule for whether the program owns the clipboard, which needs both Qt's and the server's agreement, is spelled out separately in `ownContent` and `claim`. State it in one place so that the two cannot drift apart. Behaviour must stay the same.

Owning the clipboard takes two answers here: `board->ownsClipboard()` for what Qt believes, and `serverNamesUsAsOwner()` for what the X server says. `ownContent` writes the pair negated, as part of a guard that returns null. `claim` writes it positively, to set `owned` right after `setMimeData`. It is one rule in two forms, and of the two only `ownContent` has a comment that explains why Qt's word is not enough. Somebody who adjusts one form can easily miss the other, and then `claim` could report success for content that `ownContent` refuses to return.

I give the rule its own function, `ownsClipboard()`, next to `ownContent` in the same file, and move the explanation about the server there. `serverNamesUsAsOwner()` could absorb the Qt check instead, but its name promises only the server's answer, and keeping the two questions apart is clearer. `claim` could also test `ownContent()` against null, but that would mix in whether Qt returns mime data, which is not part of its result today. The new function fetches the clipboard itself and handles a null one, so `ownContent` becomes a single conditional expression.

The order of the checks matters and stays: null board first, then Qt, then the server, so the server is not asked when Qt already says no. If Qt says true and the server false, `ownContent` returns null and `owned` is false, under the present lines and the new ones. If both say true, `ownContent` returns the clipboard's mime data and `owned` is true. In `claim` the extra null test changes nothing, because `board` has just been dereferenced. The question must still be asked before `m_reader.synchronize()`, so I leave it at that point.

Callers need no change: the clipboard class passes on the result of `claim`, whose meaning is the same. A test should pin down the disagreement case, where Qt still believes it owns the clipboard but the server names another program's window; producing it probably takes a second X connection that claims the selection before Qt handles the notice.

@@ -72,14 +72,16 @@
     return owner && owner->owner != XCB_NONE && (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-// The mime data the program itself has on the clipboard, or null when another program owns it. The server
-// decides: Qt hears of another program's copy only a moment later and would answer for content it has lost.
+// Whether the program owns the clipboard, for Qt and for the server alike. Qt alone is not enough: it hears
+// of another program's copy only a moment later and would answer for content it has lost.
+bool ownsClipboard() {
+    const QClipboard* board = clipboard();
+    return board != nullptr && board->ownsClipboard() && serverNamesUsAsOwner();
+}
+
+// The mime data the program itself has on the clipboard, or null when another program owns it.
 const QMimeData* ownContent() {
-    QClipboard* board = clipboard();
-    if (board == nullptr || !board->ownsClipboard() || !serverNamesUsAsOwner()) {
-        return nullptr;
-    }
-    return board->mimeData(QClipboard::Clipboard);
+    return ownsClipboard() ? clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
 // Qt stamps its clipboard claim with the time of the last event it handled. When another program copied later
@@ -152,7 +154,7 @@
         setQtTime(*now);
     }
     board->setMimeData(data, QClipboard::Clipboard);
-    const bool owned = board->ownsClipboard() && serverNamesUsAsOwner();
+    const bool owned = ownsClipboard();
     // The server has handled Qt's claim: one round trip on the reader's connection brings its notice.
     m_reader.synchronize();
     *claimChangeCount = countClaim();
